The number fields on the settings page store whatever was typed without judging it. Clearing a field or typing a word silently sets the setting to 0, a negative size is accepted, and typing 12.7 stores 12 while the field keeps showing 12.7. When a number field loses the focus, text with no number, or with a number too small or too large for that setting, should leave the setting as it was. Borders, gaps and text sizes may be 0, but the sheet and picture settings need at least 1. Afterwards the field should show the stored value.

The number fields write their setting in one place, the StoreSetting overload for NumberFieldSetting. It takes the field's text, runs it through platform::CDbl and platform::ToInt32, and assigns the result to the bound member. No condition stands between the text and the settings record, and nothing goes back to the field. The comment above it says that the text is left as typed, and the comment at the top says that nothing checks a value on its way.

That makes three kinds of input go wrong. The first is text without a number, because CDbl gives 0 when it finds none. If SheetWidth holds 800 and the user clears the field and tabs out, the present lines store 0 and the field stays empty. Typing "abc" has the same effect. The user has probably not asked for a width of zero, and the previous value is gone.

The second is a number that makes no sense for the setting. "-5" in GapSizeH is read as -5 and stored as -5. "40000" in SheetWidth is stored as 40000, although the platform refuses to make a picture with a side longer than kMaxPictureSide, which is 32767. The user therefore probably meets the mistake only later, when a sheet is made, far from the field that caused it.

The third is a mismatch between the field and the record. ToInt32 truncates toward zero, so "12.7" stores 12 while the field still reads 12.7. The same happens with "12abc", since CDbl reads a leading number. The window then claims a value that the program does not use, and the difference only shows when the field is filled from the record again.

I want one rule for all of these: a text either gives a usable number, which is stored, or it changes nothing, and in both cases the field ends up showing what is stored. With the new lines, clearing SheetWidth while 800 is stored keeps 800 and puts "800" back. "-5" in GapSizeH keeps the old gap and shows it again. "12.7" still stores 12, but the field now reads "12".

I considered clamping instead of refusing. Clamping would turn "-5" into 0 and "40000" into the greatest allowed value, which are numbers that the user never typed and might not notice. It also gives no answer for an empty field, which would still need a separate rule. Going back to the stored value treats every refused text alike, and that value was in use a moment earlier.

The lower bound differs between settings, so it belongs with the binding, next to the control name and the member pointer. SheetWidth, SheetHeight, PicsWidth and PicsHeight get 1, because a picture of zero width cannot be made and a zero in the other two is probably just as useless to the sheet code. How that code uses PicsWidth and PicsHeight still has to be checked. Page borders and gaps get 0, which simply means none. TimestampSize and FileNameSize also get 0, because the drawing code treats a text size of 0 as the font's default size, so refusing it could take away a meaningful setting.

The upper bound is the same for every number field, so I do not repeat it in the table. No border, gap or text size larger than the longest possible picture side can be useful, and platform::kMaxPictureSide already names that limit in a header that is included here. I compare after ToInt32, which saturates, so a text such as "99999999999" becomes the largest 32-bit integer and is refused like any other excessive number. This does not promise that every accepted pair of sheet sides fits the platform's limit on total pixels. That limit concerns two fields together and cannot be judged when only one of them loses the focus.

The awkward part is zero. CDbl returns 0 both for "0" and for a text without a number, and for a border the first must be stored while the second must not. HasNumber settles this. Any nonzero result proves that a number was read, so the text only needs a closer look when the result is 0. Then I skip blanks, an optional sign and a leading point, and ask whether a zero follows. CDbl also reads hexadecimal after "&h", so "&h0" counts as a typed zero too. I prefer this to a second full number parser, because the value itself still comes from CDbl and the two cannot disagree about nonzero input.

A record that already holds an unusable value needs some thought, since a preferences file can be edited by hand. Suppose SheetWidth is stored as 0. The field shows "0", and leaving it refuses the 0, keeps the stored 0 and leaves the text alone. So visiting a field does not repair such a value or replace it with an invented one, and it stays until the user types a usable number. The comment on the Number fields section should say this.

LostFocus is raised whenever the field loses the keyboard focus, even when nobody typed anything, so storing has to be idempotent. It is: after one pass the text is the decimal text of the stored integer, and a second pass either stores the same integer or refuses it and finds the text already right. The window can also commit a pending edit while the field still holds the focus. For that case I only call ShowSetting when the text differs, so that a field which already reads correctly is not rewritten under the user's cursor.

The handlers themselves need no change, because each LostFocus handler of a number field already passes its binding to StoreSetting. The comments do need work. The remark at the top that nothing checks a value becomes false for number fields, although it stays true for the check boxes, menus and swatches, whose controls offer only values of the right kind. The comment on the struct should mention the bound, and the one on the section should describe what leaving a field does. HasNumber uses std::size_t, so I include cstddef for it directly.

A test should pin both the record and the field text after LostFocus. With GapSizeH stored as 10, the texts "", "abc" and "-5" should each leave 10 in the record and "10" in the field, while "0" should store 0. With SheetWidth stored as 800, "0" and "40000" should both go back to 800, and "12.7" should give 12 in both places. The boundaries deserve their own cases: 1 is accepted for SheetWidth, and so is kMaxPictureSide itself, while one more than that is refused.

Any existing check that expects an unreadable text to store 0, or a fractional text to stay in the field, would describe the behaviour that this work deliberately replaces. Whether there is one still has to be checked. For ordinary whole numbers within the bounds nothing differs: "640" in SheetWidth is stored as 640 and the field keeps reading "640", as it does now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Every setting control is bound to one field of the settings record, named by a member pointer:
 // it shows the field when it opens and writes its own value back on one event of its own.
-// Nothing checks a value on its way.
+// Check boxes, menus and swatches offer only values of the right kind, which are written as they
+// come. A number field takes any typing, so its text is checked before it is written; a text that
+// is no usable number leaves the setting as it was.
 
 namespace {
 
@@ -27,10 +30,13 @@
   bool MyPrefs::*field;
 };
 
-// A number field: its Text is the integer field's decimal text, written back when the focus leaves.
+// A number field: its Text is the integer field's decimal text, written back when the focus leaves
+// if it is a number from `least` to platform::kMaxPictureSide. No length on a sheet can be of use
+// beyond the longest side a picture can have, so that upper bound serves every number field.
 struct NumberFieldSetting {
   const char* control;
   int32_t MyPrefs::*field;
+  int32_t least;
 };
 
 // A menu of rows: the selected row is the integer field minus the first row's value.
@@ -61,18 +67,20 @@
 constexpr RowMenuSetting kPicType{"PicType", &MyPrefs::PicType, 0};
 constexpr FontMenuSetting kTimestampFont{"TimestampFont", &MyPrefs::TimestampFont};
 constexpr FontMenuSetting kFileNameFont{"FileNameFont", &MyPrefs::FileNameFont};
-constexpr NumberFieldSetting kSheetWidth{"SheetWidth", &MyPrefs::SheetWidth};
-constexpr NumberFieldSetting kSheetHeight{"SheetHeight", &MyPrefs::SheetHeight};
-constexpr NumberFieldSetting kPicsWidth{"PicsWidth", &MyPrefs::PicsWidth};
-constexpr NumberFieldSetting kPicsHeight{"PicsHeight", &MyPrefs::PicsHeight};
-constexpr NumberFieldSetting kPageBorderTop{"PageBorderTop", &MyPrefs::PageBorderTop};
-constexpr NumberFieldSetting kPageBorderBottom{"PageBorderBottom", &MyPrefs::PageBorderBottom};
-constexpr NumberFieldSetting kPageBorderLeft{"PageBorderLeft", &MyPrefs::PageBorderLeft};
-constexpr NumberFieldSetting kPageBorderRight{"PageBorderRight", &MyPrefs::PageBorderRight};
-constexpr NumberFieldSetting kGapSizeH{"GapSizeH", &MyPrefs::GapSizeHorzontal};
-constexpr NumberFieldSetting kGapSizeV{"GapSizeV", &MyPrefs::GapSizeVertical};
-constexpr NumberFieldSetting kTimestampSize{"TimestampSize", &MyPrefs::TimestampSize};
-constexpr NumberFieldSetting kFileNameSize{"FileNameSize", &MyPrefs::FileNameSize};
+// The sheet and picture settings need at least 1. A border or a gap of 0 is none, and a text size
+// of 0 is the font's default size.
+constexpr NumberFieldSetting kSheetWidth{"SheetWidth", &MyPrefs::SheetWidth, 1};
+constexpr NumberFieldSetting kSheetHeight{"SheetHeight", &MyPrefs::SheetHeight, 1};
+constexpr NumberFieldSetting kPicsWidth{"PicsWidth", &MyPrefs::PicsWidth, 1};
+constexpr NumberFieldSetting kPicsHeight{"PicsHeight", &MyPrefs::PicsHeight, 1};
+constexpr NumberFieldSetting kPageBorderTop{"PageBorderTop", &MyPrefs::PageBorderTop, 0};
+constexpr NumberFieldSetting kPageBorderBottom{"PageBorderBottom", &MyPrefs::PageBorderBottom, 0};
+constexpr NumberFieldSetting kPageBorderLeft{"PageBorderLeft", &MyPrefs::PageBorderLeft, 0};
+constexpr NumberFieldSetting kPageBorderRight{"PageBorderRight", &MyPrefs::PageBorderRight, 0};
+constexpr NumberFieldSetting kGapSizeH{"GapSizeH", &MyPrefs::GapSizeHorzontal, 0};
+constexpr NumberFieldSetting kGapSizeV{"GapSizeV", &MyPrefs::GapSizeVertical, 0};
+constexpr NumberFieldSetting kTimestampSize{"TimestampSize", &MyPrefs::TimestampSize, 0};
+constexpr NumberFieldSetting kFileNameSize{"FileNameSize", &MyPrefs::FileNameSize, 0};
 constexpr SwatchSetting kCanvas1{"Canvas1", &MyPrefs::FrameColor};
 constexpr SwatchSetting kCanvas3{"Canvas3", &MyPrefs::TimestampFontColor};
 constexpr SwatchSetting kCanvas2{"Canvas2", &MyPrefs::FileNameFontColor};
@@ -92,9 +100,34 @@
   w.Control<platform::TextField>(s.control).SetText(platform::Str(Prefs().*s.field));
 }
 
-// The text goes through the one real-to-integer rule and is left as typed.
+// True when the text begins with a number. CDbl gives 0 both for a typed zero and for a text
+// without a number, so a result of 0 counts only when a zero is really there.
+bool HasNumber(const std::string& text) {
+  if (platform::CDbl(text) != 0) return true;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  std::string rest = platform::Lowercase(text.substr(start));
+  if (rest.starts_with("&h")) {
+    rest.erase(0, 2);
+  } else {
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.erase(0, 1);
+    if (rest.starts_with('.')) rest.erase(0, 1);
+  }
+  return rest.starts_with('0');
+}
+
+// The text goes through the one real-to-integer rule. Without a number, or with one outside the
+// setting's bounds, the setting keeps its value. Either way the control then shows what is stored.
 void StoreSetting(class Window1& w, const NumberFieldSetting& s) {
-  Prefs().*s.field = platform::ToInt32(platform::CDbl(w.Control<platform::TextField>(s.control).Text()));
+  const std::string text = w.Control<platform::TextField>(s.control).Text();
+  if (HasNumber(text)) {
+    // ToInt32 saturates, so a number too large for 32 bits fails the upper bound as well.
+    const int32_t value = platform::ToInt32(platform::CDbl(text));
+    if (value >= s.least && value <= platform::kMaxPictureSide) Prefs().*s.field = value;
+  }
+  // A text that is right already is not set again: the field may still hold the focus, and its
+  // cursor should stay where it is.
+  if (text != platform::Str(Prefs().*s.field)) ShowSetting(w, s);
 }
 
 void ShowSetting(class Window1& w, const RowMenuSetting& s) {
@@ -182,7 +215,10 @@
 void Window1::FileNameFont_Change() { StoreSetting(*this, kFileNameFont); }
 
 // ---------------------------------------------------------------------------------------------
-// Number fields: written only when the field loses the keyboard focus.
+// Number fields: written only when the field loses the keyboard focus, and only when the text is a
+// number the setting can take. The field then shows the stored value, so a refused text gives way
+// to the value from before and "12.7" becomes "12". A stored value outside the bounds (from an
+// edited preferences file) is shown as it is and kept until the user types a usable number.
 
 void Window1::TimestampSize_Open() { ShowSetting(*this, kTimestampSize); }
 void Window1::TimestampSize_LostFocus() { StoreSetting(*this, kTimestampSize); }
